Recognising an audio file's type does far more work than the question needs. Only a dozen leading bytes decide most formats, yet the file is opened with full stream buffering. The signature checks then compare one text tag after another, so an MP3 goes through the whole series of container tags first. Make the detection cheaper, both in what it reads from disk and in how it matches signatures, because it runs for every path we are asked about. The type returned for any given file must stay exactly as it is today, including for unrecognised and very short files.

The detection function opens an `std::ifstream`, reads the header and then tests signatures one by one through `has`. That helper takes an offset and a C string, and it calls `std::strlen` and `std::memcmp` each time. The pasteboard exchange code calls `audioFileFormat` with a path, so the cost is paid per file and probably repeats when several files come in together. Two parts of this cost are avoidable: the buffered stream and the chain of string comparisons.

The stream is the larger part. A default `std::ifstream` sets up a block-sized buffer and typically fills it on the first read, although the header is only twelve bytes. When the file starts with an ID3 tag, the code seeks past the tag and reads four more bytes. That seek usually throws the first block away, so a second block is fetched for the sake of those four bytes. Neither buffer is ever used for anything beyond these small reads.

Making the stream unbuffered fixes both cases. The standard says that `pubsetbuf(nullptr, 0)` makes a file stream unbuffered if it is called before any I/O, and some implementations only honour it before the file is open. I therefore default-construct the stream, call `pubsetbuf` and then `open`. A failed open sets the stream's fail state just as the opening constructor does, so the following `read` fails and the function still returns `std::nullopt`. A file shorter than twelve bytes also still fails at that same read.

I considered keeping a buffer and reading a larger first block, so that a short ID3 tag and the frame behind it arrive together. Tags often carry artwork and can be much larger than any sensible block, so the seek would have to stay anyway. Every other format would then pay for bytes it does not need. Reading exactly what is examined is simpler and helps all formats.

For the matching, the tags are nearly all four characters long, and `fourCharCode` already turns such a tag into a 32-bit value at compile time. If I assemble four header bytes in the same big-endian order, a tag test becomes one integer comparison, and the tags at offset 0 can become a `switch`. A small helper, `tagAt`, replaces `has` and builds the value with shifts from unsigned bytes. I prefer this to a `memcpy` into an integer, because it does not depend on the byte order of the machine.

Take an MP3 without a tag whose header starts FF FB 90 00. Under the present lines it fails the comparisons for RIFF, RF64, FORM twice, caff, .snd, ftyp and #!AMR, then the AC-3 and ADTS byte tests, and finally the ID3 comparison. That makes nine calls to `has` before the frame header is looked at. Under the new lines `lead` is 0xFFFB9000, the `switch` goes to its default, and three integer comparisons cover ftyp, #!AMR and ID3. The byte tests in between are the same.

The order of precedence needs care. Today a RIFF file that is not WAVE, or a FORM file that is neither AIFF nor AIFC, falls through to the later tests. The `switch` must therefore `break` in those cases and not return `std::nullopt`. An odd header with RIFF at 0 and ftyp at 4 is passed to `mpeg4Brand` today, and it still is, because that test follows the `switch`. The tags at offset 0 exclude one another, so testing them together cannot change which one wins.

Four tags are not four characters long. For 3g2, 3gp and ID3, `fourCharCode` gives a 24-bit value, so I shift the header word right by eight bits before comparing. The brand 3gp4 is 0x33677034, which shifts to 0x336770, the value of `fourCharCode("3gp")`, so 3gp4 and 3gp5 still both give `kAudioFile3GPType`. The AMR signature has five characters, so I compare the first four as a word and check the letter R in `header[4]` separately.

`mpeg4Brand` only ever looks at the four bytes at offset 8, and the same word decides between WAVE, AIFF and AIFC. I read it once as `form` and pass it in, so the function takes the brand and not the whole header. Nothing from `<cstring>` is needed after that, and `<cstddef>` takes its place because the code names `std::size_t`. The signature of `audioFileFormat` does not change, so its caller compiles and behaves as before.

A test should pin down results, since timings are too unstable to assert. Worth covering are one file per signature, RIFF with a form other than WAVE, the brands 3g2a, 3gp4, M4A with its trailing space and an unknown one such as isom, and a header that starts #!AM without the R. An MP3 behind an ID3 tag longer than a few kilobytes exercises the seek on the unbuffered stream. An eleven-byte file and a missing path should both still give no type.

@@ -6,7 +6,7 @@
 #include "Share/AudioFileFormat.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 namespace Share {
@@ -18,10 +18,11 @@
 constexpr std::size_t headerSize = 12;
 using Header = std::array<unsigned char, headerSize>;
 
-// The offset plus the tag's length must stay within the twelve header bytes; a four-letter tag at
-// 8 just fits.
-bool has(const Header& header, std::size_t offset, const char* tag) {
-    return std::memcmp(header.data() + offset, tag, std::strlen(tag)) == 0;
+// Four header bytes as a big-endian word, which compares directly with a fourCharCode. The offset
+// can be 8 at most, where the word ends with the header.
+OSType tagAt(const Header& header, std::size_t offset) {
+    return (OSType{header[offset]} << 24) | (OSType{header[offset + 1]} << 16) |
+           (OSType{header[offset + 2]} << 8) | OSType{header[offset + 3]};
 }
 
 // An MPEG audio frame header: sync, a defined version and layer, a usable bit rate and rate.
@@ -59,13 +60,14 @@
     return size + 10 + ((tag[5] & 0x10) ? 10 : 0);
 }
 
-std::optional<AudioFileTypeID> mpeg4Brand(const Header& header) {
-    if (has(header, 8, "M4A ") || has(header, 8, "M4B ") || has(header, 8, "M4P "))
+std::optional<AudioFileTypeID> mpeg4Brand(OSType brand) {
+    if (brand == fourCharCode("M4A ") || brand == fourCharCode("M4B ") ||
+        brand == fourCharCode("M4P "))
         return kAudioFileM4AType;
-    if (has(header, 8, "3g2"))
+    // The shift leaves the first three letters to compare, so 3gp4 and 3gp5 both match.
+    if ((brand >> 8) == fourCharCode("3g2"))
         return kAudioFile3GP2Type;
-    // Three letters are compared, so 3gp4 and 3gp5 both match.
-    if (has(header, 8, "3gp"))
+    if ((brand >> 8) == fourCharCode("3gp"))
         return kAudioFile3GPType;
     return kAudioFileMPEG4Type;
 }
@@ -73,25 +75,41 @@
 } // namespace
 
 std::optional<AudioFileTypeID> audioFileFormat(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file;
+    // At most sixteen bytes are read, so a stream buffer would only fetch data nobody looks at.
+    // Buffering has to be turned off before the file is opened.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
     Header header{};
     // A file shorter than twelve bytes fails here, whatever it starts with.
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
         return std::nullopt;
 
-    if ((has(header, 0, "RIFF") || has(header, 0, "RF64")) && has(header, 8, "WAVE"))
-        return kAudioFileWAVEType;
-    if (has(header, 0, "FORM") && has(header, 8, "AIFF"))
-        return kAudioFileAIFFType;
-    if (has(header, 0, "FORM") && has(header, 8, "AIFC"))
-        return kAudioFileAIFCType;
-    if (has(header, 0, "caff"))
+    const OSType lead = tagAt(header, 0);
+    const OSType form = tagAt(header, 8);
+    // RIFF and FORM files of another kind go on to the tests below.
+    switch (lead) {
+    case fourCharCode("RIFF"):
+    case fourCharCode("RF64"):
+        if (form == fourCharCode("WAVE"))
+            return kAudioFileWAVEType;
+        break;
+    case fourCharCode("FORM"):
+        if (form == fourCharCode("AIFF"))
+            return kAudioFileAIFFType;
+        if (form == fourCharCode("AIFC"))
+            return kAudioFileAIFCType;
+        break;
+    case fourCharCode("caff"):
         return kAudioFileCAFType;
-    if (has(header, 0, ".snd"))
+    case fourCharCode(".snd"):
         return kAudioFileNextType;
-    if (has(header, 4, "ftyp"))
-        return mpeg4Brand(header);
-    if (has(header, 0, "#!AMR"))
+    default:
+        break;
+    }
+    if (tagAt(header, 4) == fourCharCode("ftyp"))
+        return mpeg4Brand(form);
+    if (lead == fourCharCode("#!AM") && header[4] == 'R')
         return kAudioFileAMRType;
     if (header[0] == 0x0B && header[1] == 0x77)
         return kAudioFileAC3Type;
@@ -99,7 +117,7 @@
     // match, while FB, an MP3 header, does not.
     if (header[0] == 0xFF && (header[1] & 0xF6) == 0xF0)
         return kAudioFileAAC_ADTSType;
-    if (has(header, 0, "ID3")) {
+    if ((lead >> 8) == fourCharCode("ID3")) {
         std::array<unsigned char, 4> frame{};
         file.seekg(static_cast<std::streamoff>(id3Length(header.data())));
         if (!file.read(reinterpret_cast<char*>(frame.data()), frame.size()))
